When stopping a run goes wrong, the watcher's log does not say enough to act on. A timeout reports how long it waited but not which files were unfinished. A results folder that cannot be counted is reported without a reason. Indexing that reaches its settle limit ends silently, and a stop error does not say which module failed.

Make the log answer these questions at the default level. Keep the list of unfinished files short enough to read on a large run. Existing message wording should stay recognisable, and waiting, results and returned errors must not change.

The stop sequence has several points where it gives up on something, and at each of them the code knows more than it logs. These are diagnostics gaps, not faults in the waiting itself, so I want to leave every condition and return value alone and only pass on information that is already at hand.

The timeout matters most. When the limit fires in the processing wait, the handler logs "Waiting Finished. Waited for {}" and builds a Timeout error containing the configured duration. Neither names a file. The problem report that follows a stop covers files that ended failed or skipped, so a file still in the middle of the pipeline probably appears nowhere. That is precisely the file a user needs to know about after a timeout.

I therefore want a helper that walks the table of indexed files and picks those whose status is none of Complete, Failed, Skipped or Orphan. Orphan belongs in that set because the indexer's completion check also treats orphans as done; calling them unfinished would blame files that did not hold up the wait. The walk uses Range, which works on a snapshot of the entries, so the pipeline tasks can keep running meanwhile.

A run can hold a very large number of files, so naming all the unfinished ones could bury the rest of the log. I cap the names at 20 and close with a line giving the remaining number. The paths go into a std::map, which makes the output follow path order instead of the arbitrary order of a hash table. The summary line comes first and gives both the unfinished count and the table size.

That summary is also useful when the unfinished count is 0. The timer can fire before a completion check has confirmed that everything is done, and then "0 of 12 indexed files were not done" tells the reader that the timeout setting is the suspect, not a stuck file. For this reason I do not suppress the line when the list is empty. If warnings are disabled, the helper returns before it walks the table.

Each named file also shows its status, because a file waiting for a retry and one in the middle of an upload point to different causes. FileStatus::String returns empty text for Batched and Uploading, which are likely statuses when a server is slow. A small function supplies words for those two and leaves the others to String. Changing String itself would affect other users of it, so the local wording is safer.

Next is the folder count. CountChildren returns std::nullopt when opendir fails and drops errno, so the caller can only say that counting failed. I pass a string by reference and fill it from std::generic_category().message(errno) right at the failure, before another call can overwrite errno. I prefer that to strerror because this process runs several threads. Logging inside CountChildren would be an alternative, but it would produce two error lines for one failure.

For a folder /r/run without read permission, today's message is "Failed to get total files count in /r/run. Waiting stopped immidiatley." and nothing more. With the reason appended it continues with "Reason: Permission denied". The branch for an empty folder list has no errno to report, so it says that no folder matches the path. I keep the existing sentence intact, including its spelling, because scripts or tests may search for it.

The indexing wait has a quieter gap: its timer handler only sets waiting to false, so a wait that ran into the limit looks the same as one that settled. I log the limit, the current number of indexed files and the total from the last check. Info is the right level here, not a warning. CountChildren counts sub-folders as well as files, while the table probably holds files only, so a harmless folder layout can reach this limit. Taking the total from previous also avoids another count, which could log errors of its own.

In StopModules, "Stopping with error: {}" leaves the reader guessing among the modules. The stop functions are kept in start order, which is observer, pre-processor, processor, uploader, so a constant array of names in that order is enough. The alternative of storing a name beside each function would alter the class declaration. I take the index modulo the array size because Watch appends to the stored functions, and a second round of them would otherwise run past the array. A trace line before each call also shows which module is being stopped if that call blocks.

As a concrete case, take 300 indexed files of which 25 are still unfinished when the timer fires. Today the log gives the waited time and the returned error gives the timeout. With the new lines, the waited time is followed by "25 of 300 indexed files were not done at the timeout", then 20 lines each with a path and a status, then "... and 5 more files not done". With exactly 20 unfinished files, all are named and the closing line does not appear.

A test should drive a watcher into a timeout with output redirected through logger::SetOutput, then check the summary, a named path and the unchanged Timeout error. A second case with more than 20 stuck files should pin the cap and the remainder. For the folder reason, a permission-based test has to allow for running as root, where opendir succeeds anyway; a pattern that matches nothing is easier to make deterministic. Some files may still complete while the modules stop, so assertions should treat the list as the state at the timeout, not the final outcome.

@@ -1,6 +1,12 @@
 #include "watcher/watcher.hpp"
 
 #include <dirent.h>
+
+#include <array>
+#include <cerrno>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -12,10 +18,54 @@
 
 namespace {
 
-// Direct children of a folder (files and folders alike); nothing when it cannot be read.
-std::optional<std::int64_t> CountChildren(const std::string& dir) {
+// The modules in the order Watch starts them, which is also the order they are stopped in.
+constexpr std::array<std::string_view, 4> kModuleNames = {"observer", "pre-processor", "processor",
+                                                          "uploader"};
+
+// A wait that timed out names at most this many files.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// The status as a log line shows it: String() is empty for the two upload stages.
+std::string StatusWord(FileStatus status) {
+  if (status == FileStatus::Batched) return "batched";
+  if (status == FileStatus::Uploading) return "uploading";
+  return status.String();
+}
+
+// Says how many files a timed-out wait leaves unfinished and names the first of them in path
+// order. Orphans count as done, as in the completion check.
+void WarnUnfinishedFiles(const IndexedFiles& files) {
+  if (!logger::Enabled(logger::WarnLevel)) return;
+  std::map<std::string, FileStatus> unfinished;
+  files.Range([&](const std::string& path, const FileEntryPtr& entry) {
+    const FileStatus status = entry->Status();
+    if (status.NotIn(FileStatus::Complete, FileStatus::Failed, FileStatus::Skipped,
+                     FileStatus::Orphan)) {
+      unfinished.emplace(path, status);
+    }
+    return true;
+  });
+  logger::Warnf("{} of {} indexed files were not done at the timeout", unfinished.size(),
+                files.Len());
+  std::size_t named = 0;
+  for (const auto& [path, status] : unfinished) {
+    if (named == kMaxNamedFiles) {
+      logger::Warnf("... and {} more files not done", unfinished.size() - named);
+      break;
+    }
+    logger::Warnf("file {} was not done: {}", path, StatusWord(status));
+    ++named;
+  }
+}
+
+// Direct children of a folder (files and folders alike); nothing when it cannot be opened, with
+// the system's reason in `reason`.
+std::optional<std::int64_t> CountChildren(const std::string& dir, std::string& reason) {
   DIR* handle = ::opendir(dir.c_str());
-  if (handle == nullptr) return std::nullopt;
+  if (handle == nullptr) {
+    reason = std::generic_category().message(errno);
+    return std::nullopt;
+  }
   std::int64_t count = 0;
   while (const dirent* ent = ::readdir(handle)) {
     const std::string_view name = ent->d_name;
@@ -172,15 +222,19 @@
     // A pattern counts the folders it matches now, as discovery expands it.
     const auto folders = MatchedFolders(*absolute);
     if (folders.empty()) {
-      logger::Errorf("Failed to get total files count in {}. Waiting stopped immidiatley.",
-                     *absolute);
+      logger::Errorf(
+          "Failed to get total files count in {}. Waiting stopped immidiatley. "
+          "Reason: no folder matches it",
+          *absolute);
       return {0, 0, true};
     }
     for (const auto& folder : folders) {
-      auto children = CountChildren(folder);
+      std::string reason;
+      auto children = CountChildren(folder, reason);
       if (!children) {
-        logger::Errorf("Failed to get total files count in {}. Waiting stopped immidiatley.",
-                       folder);
+        logger::Errorf(
+            "Failed to get total files count in {}. Waiting stopped immidiatley. Reason: {}",
+            folder, reason);
         return {0, 0, true};
       }
       counts.Total += *children;
@@ -202,7 +256,13 @@
   concurrency::Timer limit(timings_.IndexSettleLimit);
   bool waiting = true;
   concurrency::Selector select;
-  select.OnTimer(limit, [&] { waiting = false; });
+  select.OnTimer(limit, [&] {
+    waiting = false;
+    // No warning: sub-folders count in the total, so a sound run can end here too.
+    logger::Infof("Indexing did not settle within [{}]. Indexed [{}] || Last Total [{}]",
+                  vantle::FormatDuration(timings_.IndexSettleLimit), GetIndexedFiles()->Len(),
+                  previous);
+  });
   select.OnTick(every, [&] {
     passes_.WaitFinished(pass);
     const IndexCounts now = CountIndexed();
@@ -236,6 +296,7 @@
   concurrency::Selector select;
   select.OnTimer(limit, [&] {
     logger::Infof("Waiting Finished. Waited for {}", vantle::FormatDuration(Clock::now() - began));
+    WarnUnfinishedFiles(*GetIndexedFiles());
     result = vantle::Fail(
         fmt::format("watcher closed with timeout [{}]", vantle::FormatDuration(config_->TimeOut)),
         vantle::ErrorKind::Timeout);
@@ -266,9 +327,11 @@
     std::lock_guard lock(mu_);
     stops = stop_funcs_;
   }
-  for (const auto& stop : stops) {
-    if (auto stopped = stop(); !stopped) {
-      logger::Errorf("Stopping with error: {}", stopped.error().what());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string_view name = kModuleNames[i % kModuleNames.size()];
+    logger::Tracef("Stopping the {}...", name);
+    if (auto stopped = stops[i](); !stopped) {
+      logger::Errorf("Stopping with error: {} (in the {})", stopped.error().what(), name);
     }
   }
 }
